The prop frame tests check rebuilding and moving too loosely. Rebuilding in place compares the number of block members, not the members themselves. After a move, the tests look at the outline's first edge, and the way back compares an unlabelled list of coordinates. No test builds more than two positions, although a frame can have four, and no test moves one frame while another exists.

Compare whole frames member by member, with failures that name the member. Cover the remaining stored parameters, a four-position frame, and two frames moved in turn. Existing checks must stay at least as strict.

These tests exist to show that a frame survives being read back, rebuilt and placed somewhere else. The outline keeps the parameters in its words, and a rebuild depends on those words. If a word is lost or put in the wrong place, the new frame differs from the old one, so the tests should detect any such difference. At the moment they detect only some of them.

The weakest place is the rebuild in place. After `BuildEtaiPRM(1)` the test checks that there is still one package and that `memberCount` equals the number saved in `members`. A count says nothing about where the members are or which codes they have. The read-back checks just before it include `w8`, `leftEnd`, `angle` and `x0`, but the left offset, the overhang, the right offset, the right end and the flags are not compared there.

Suppose the reader returned 0 for `w4` instead of 1500. The top of the outline would then end at 4500 instead of 6000, because its length T is 4500 + 1500. The outline would still be one element, so the member count could well stay the same and the present checks would pass. With the new checks, the parameter comparison reports 0 against 1500, and the frame comparison reports the second point of the outline at 4500 against 6000.

The placement test does better, but its `shape` lambda flattens everything into one `std::vector<float>`. Codes, member kinds and statuses are lost, and members that are neither elements nor texts are skipped. Besides the two values and their difference, a failure prints only an index such as 37, and someone has to count vertices by hand to find the member it belongs to. The comment above that test promises a comparison member for member, and the list does not fully keep that promise.

I therefore replace the flat list with a record per member: kind, code, status and points in the frame's own axes. `Snapshot` collects these records in block order, and `ExpectSameFrame` compares two such lists under a trace that gives the member number and code. The old coordinate comparison is kept in full at the same tolerance of 0.05, and the kind, code and status checks come on top of it. Extending the lambda would have been smaller, but four tests need the comparison, so it belongs in the fixture.

Status is part of the record because netting taken out of the extents has status 50 instead of 15. A rebuild that forgot bit 0 of the flags would leave the netting's coordinates alone and change its status. I leave the wording of the numbering label out of the record, because it is probably derived from the package name, and these tests have no reason to fix that name. The span texts are different: their content is the distance between positions, so I check it directly.

`ToLocal` currently always uses the origin and angle from `SetUp`. That is enough once the frame is back at its starting point, but it cannot describe the frame while it is elsewhere. If the origin and angle become parameters that default to `kX0`, `kY0` and `kAngle`, existing calls keep their results and a moved frame can be read in its new axes. For instance, with the origin at (-5000, 800) and the angle 1.2, the world point (-5000, 800) becomes (0, 0). With the fixed origin it would come out thousands of units away.

This closes a gap in the middle of the placement test. After the move to 1.2 radians, the test checks the first vertex and the direction of the first edge, and then the package count. A prop or a text left at the old place would go unnoticed there, and the move back might even hide it. Comparing the moved frame with the first snapshot covers every member before the return trip begins.

Tolerance needs some care. A placement passes the point and angle directly, so 0.05 remains right for it. A rebuild from read-back parameters uses an angle that the tests accept to within 1e-4, and at nearly 9800 from the origin that alone can move a point by almost 1. I use 1.5 for that case and state the reason beside the constant. A lost offset or a wrong position differs by far more than 1.5, so the check still catches the errors that matter here.

For the stored words, `ExpectWords` compares the outline with the parameters: flags in word 1, the count in word 2, offsets in words 3 to 5, depth in word 8, positions from word 9, prop kinds from word 13, the two ends in words 18 and 19 and the span code in word 20. Positions and kinds are compared only up to `count`, because I do not want to fix what the unused entries hold. The literal expectations in the first test stay, since they catch a mistake that a comparison against the global could share.

The four-position case uses 1500, 4500, 6000 and 8000 with prop kinds 1, 2, 0 and 1. By the same rules as the smaller frames, T is 8000 + 1500 = 9500 and the label sits at 4750. There are four props but only three symbols, because kind 0 has none. The spans are 3000, 1500 and 2000, with their middles at 3000, 5250 and 7000. I look each span up by its text, so the test does not depend on the order in which the texts are added.

The single-position build gets similar treatment. Its position is 1500, so T is 3000, the top should end at 3000, the label should sit at 1500 and `lastPos` should be 1500. Today the checks after that build start with the props and symbols. Adding the outline and the label shows that the length follows the last position in use, and not the 4500 that still sits in the second entry.

The last new test builds two different frames before moving either of them. With a single frame, the global parameters still hold the right values when `PlaceEtaiPRM` runs, so a placement that ignored the block could pass. With a four-position frame built second, the globals describe the wrong frame when the first one is moved. The test checks the moved frame and the other one after each move, which also shows that one rebuild does not disturb the members of its neighbour.

I avoid expectations that would rest on guesses. I do not assert the netting widths for other combinations of ends, the strip count of the four-position frame, or what an increased depth does to the label, because nothing in these tests settles them. The production side is unaffected, and the only new include is `<map>`, for looking up the span texts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,34 @@
 
 namespace {
 
-// Origin and angle given to the frame in SetUp; ToLocal uses them so the expected values do not
-// depend on where the frame was put.
+// Origin and angle given to the frame in SetUp; ToLocal uses them unless it is given those of a
+// moved frame, so the expected values do not depend on where the frame was put.
 constexpr float kX0 = 1000.0f, kY0 = 2000.0f, kAngle = 0.3f;
+
+// Tolerance for a frame rebuilt from parameters read back: the angle is accepted to 1e-4, which
+// moves a point 9800 from the origin by almost 1, and the origin to 0.05.
+constexpr float kReadBackTolerance = 1.5f;
 
 struct Local {
     float u, v;
 };
 
-// Rotates by -kAngle about (kX0, kY0). The world point (kX0 + 100 cos 0.3, kY0 + 100 sin 0.3)
-// comes back as (100, 0).
-Local ToLocal(float x, float y)
-{
-    const float dx = x - kX0, dy = y - kY0;
-    return {dx * std::cos(kAngle) + dy * std::sin(kAngle), -dx * std::sin(kAngle) + dy * std::cos(kAngle)};
-}
+// Rotates by -angle about (x0, y0). With the default origin and angle the world point
+// (kX0 + 100 cos 0.3, kY0 + 100 sin 0.3) comes back as (100, 0).
+Local ToLocal(float x, float y, float x0 = kX0, float y0 = kY0, float angle = kAngle)
+{
+    const float dx = x - x0, dy = y - y0;
+    return {dx * std::cos(angle) + dy * std::sin(angle), -dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+// One block member as the frame comparisons see it. Members that are neither elements nor texts
+// keep only their kind.
+struct Membre {
+    int32_t kind = 0;
+    std::string code;
+    int32_t status = 0;         // elements only
+    std::vector<Local> points;  // the vertices of an element, the one point of a text
+};
 
 class EtaiPRMTest : public ::testing::Test {
    protected:
@@ -92,6 +106,97 @@
         return out;
     }
     static Local Vertex(int32_t e, int32_t i) { return ToLocal(gElemTable.x[e][i], gElemTable.y[e][i]); }
+
+    // Extends the frame of SetUp to the four positions; the third has no prop kind.
+    static void UseFourPositions()
+    {
+        EtaiPRMParam& r = gEtaiPRMParam;
+        r.count = 4;
+        r.pos[2] = 6000, r.pos[3] = 8000;
+        r.propKinds[2] = 0, r.propKinds[3] = 1;
+    }
+
+    // Every member of package p's block in block order, its points in the axes of a frame placed
+    // at (x0, y0) along angle.
+    static std::vector<Membre> Snapshot(int32_t p, float x0 = kX0, float y0 = kY0, float angle = kAngle)
+    {
+        std::vector<Membre> out;
+        const int32_t b = gColisTable.block[p];
+        for (int32_t k = 1; k <= gBlocTable.memberCount[b]; ++k) {
+            const int32_t n = gBlocTable.memberIndex[b][k];
+            Membre m;
+            m.kind = gBlocTable.memberKind[b][k];
+            if (m.kind == kMembreElem) {
+                m.code.assign(gElemTable.code[n], 4);
+                m.status = gElemTable.status[n];
+                for (int32_t i = 1; i <= gElemTable.vertexCount[n]; ++i)
+                    m.points.push_back(ToLocal(gElemTable.x[n][i], gElemTable.y[n][i], x0, y0, angle));
+            } else if (m.kind == kMembreTexte) {
+                m.code.assign(gTexteTable.code[n], 4);
+                m.points.push_back(ToLocal(gTexteTable.x[n], gTexteTable.y[n], x0, y0, angle));
+            }
+            out.push_back(m);
+        }
+        return out;
+    }
+
+    // Compares two snapshots member for member; a failure names the member by number and code.
+    static void ExpectSameFrame(const std::vector<Membre>& actual, const std::vector<Membre>& expected,
+                                float tolerance = 0.05f)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("member " + std::to_string(k + 1) + " " + expected[k].code);
+            EXPECT_EQ(actual[k].kind, expected[k].kind);
+            EXPECT_EQ(actual[k].code, expected[k].code);
+            EXPECT_EQ(actual[k].status, expected[k].status);
+            ASSERT_EQ(actual[k].points.size(), expected[k].points.size());
+            for (size_t i = 0; i < expected[k].points.size(); ++i) {
+                EXPECT_NEAR(actual[k].points[i].u, expected[k].points[i].u, tolerance) << "point " << i + 1;
+                EXPECT_NEAR(actual[k].points[i].v, expected[k].points[i].v, tolerance) << "point " << i + 1;
+            }
+        }
+    }
+
+    // The words of outline e against the parameters r; positions and kinds up to the count in use.
+    static void ExpectWords(int32_t e, const EtaiPRMParam& r)
+    {
+        const int32_t* w = gElemTable.params[e];
+        EXPECT_EQ(w[1], r.flags);
+        EXPECT_EQ(w[2], r.count);
+        EXPECT_EQ(w[3], r.w3);
+        EXPECT_EQ(w[4], r.w4);
+        EXPECT_EQ(w[5], r.w5);
+        EXPECT_EQ(w[8], r.w8);
+        for (int32_t i = 0; i < r.count; ++i) {
+            EXPECT_EQ(w[9 + i], r.pos[i]) << i;
+            EXPECT_EQ(w[13 + i], r.propKinds[i]) << i;
+        }
+        EXPECT_EQ(w[18], r.leftEnd);
+        EXPECT_EQ(w[19], r.rightEnd);
+        EXPECT_EQ(w[20], r.spanCode);
+    }
+
+    // Parameters read back from a block against those it was built from.
+    static void ExpectSameParams(const EtaiPRMParam& actual, const EtaiPRMParam& expected)
+    {
+        EXPECT_EQ(actual.spanCode, expected.spanCode);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.w3, expected.w3);
+        EXPECT_EQ(actual.w4, expected.w4);
+        EXPECT_EQ(actual.w5, expected.w5);
+        EXPECT_EQ(actual.w8, expected.w8);
+        EXPECT_EQ(actual.leftEnd, expected.leftEnd);
+        EXPECT_EQ(actual.rightEnd, expected.rightEnd);
+        EXPECT_NEAR(actual.x0, expected.x0, 0.05f);
+        EXPECT_NEAR(actual.y0, expected.y0, 0.05f);
+        EXPECT_NEAR(actual.angle, expected.angle, 1e-4f);
+        ASSERT_EQ(actual.count, expected.count);
+        for (int32_t i = 0; i < expected.count; ++i) {
+            EXPECT_EQ(actual.pos[i], expected.pos[i]) << i;
+            EXPECT_EQ(actual.propKinds[i], expected.propKinds[i]) << i;
+        }
+    }
 };
 
 TEST_F(EtaiPRMTest, AFrameWithItsNettingPropsSymbolsAndTexts)
@@ -108,6 +213,7 @@
     EXPECT_EQ(gElemTable.params[e][10], 4500);
     EXPECT_EQ(gElemTable.params[e][14], 2);
     EXPECT_EQ(gElemTable.params[e][20], 2);
+    ExpectWords(e, gEtaiPRMParam);
     for (int32_t i = 1; i <= gElemTable.vertexCount[e]; ++i) EXPECT_EQ(gElemTable.flag[e][i], 1);
     // The top runs to T = 4500 + 1500, the right side down to (4800, -1775).
     EXPECT_NEAR(Vertex(e, 2).u, 6000.0f, 0.05f);
@@ -170,6 +276,16 @@
     gEtaiPRMParam.count = 1;
     gEtaiPRMParam.propKinds[0] = 0;
     BuildEtaiPRM(0);
+    const auto outline = Members(3, "PRMC");
+    ASSERT_EQ(outline.size(), 1u);
+    ExpectWords(outline[0], gEtaiPRMParam);
+    // The length follows the one position in use, not the 4500 left in the second entry: the top
+    // runs to T = 1500 + 1500 and the label sits at T/2.
+    EXPECT_EQ(gEtaiPRMParam.lastPos, 1500);
+    EXPECT_NEAR(Vertex(outline[0], 2).u, 3000.0f, 0.05f);
+    const auto numero = Textes(3, "NUMC");
+    ASSERT_EQ(numero.size(), 1u);
+    EXPECT_NEAR(ToLocal(gTexteTable.x[numero[0]], gTexteTable.y[numero[0]]).u, 1500.0f, 0.05f);
     EXPECT_EQ(Members(3, "PRMF").size(), 1u);
     EXPECT_TRUE(Members(3, "PRMA").empty());
     EXPECT_TRUE(Members(3, "PRMP").empty());
@@ -189,6 +305,8 @@
     BuildEtaiPRM(0);
     const int32_t b = gColisTable.block[1];
     const int32_t members = gBlocTable.memberCount[b];
+    const EtaiPRMParam built = gEtaiPRMParam;
+    const std::vector<Membre> before = Snapshot(1);
     // The parameters are cleared before reading back, so every value checked must come from the
     // block and not from the earlier build.
     gEtaiPRMParam = EtaiPRMParam{};
@@ -201,10 +319,12 @@
     EXPECT_EQ(r.leftEnd, 2);
     EXPECT_NEAR(r.angle, kAngle, 1e-4f);
     EXPECT_NEAR(r.x0, kX0, 0.05f);
-    // Rebuilding in place keeps a single package and the same number of block members.
+    ExpectSameParams(r, built);
+    // Rebuilding in place keeps a single package and the same block members.
     BuildEtaiPRM(1);
     EXPECT_EQ(gColisTable.count, 1);
     EXPECT_EQ(gBlocTable.memberCount[gColisTable.block[1]], members);
+    ExpectSameFrame(Snapshot(1), before, kReadBackTolerance);
 
     // A count from a damaged file is kept to the four positions; none builds nothing.
     gElemTable.params[gEtaiPRMParam.firstElem][2] = 99;
@@ -224,27 +344,7 @@
 TEST_F(EtaiPRMTest, PlacedElsewhereAndBack)
 {
     BuildEtaiPRM(0);
-    const int32_t b = gColisTable.block[1];
-    // Collects the local coordinates of every element vertex and every text point, in block order;
-    // other member kinds are skipped. Comparing two such lists compares the whole frame member for
-    // member.
-    auto shape = [b] {
-        std::vector<float> out;
-        for (int32_t k = 1; k <= gBlocTable.memberCount[b]; ++k) {
-            const int32_t n = gBlocTable.memberIndex[b][k];
-            if (gBlocTable.memberKind[b][k] == kMembreElem) {
-                for (int32_t i = 1; i <= gElemTable.vertexCount[n]; ++i) {
-                    const Local l = ToLocal(gElemTable.x[n][i], gElemTable.y[n][i]);
-                    out.push_back(l.u), out.push_back(l.v);
-                }
-            } else if (gBlocTable.memberKind[b][k] == kMembreTexte) {
-                const Local l = ToLocal(gTexteTable.x[n], gTexteTable.y[n]);
-                out.push_back(l.u), out.push_back(l.v);
-            }
-        }
-        return out;
-    };
-    const std::vector<float> before = shape();
+    const std::vector<Membre> before = Snapshot(1);
 
     // The first element's vertex 1 lands on the new point and its first edge lies along 1.2
     // radians.
@@ -255,19 +355,81 @@
     EXPECT_NEAR(std::atan2(gElemTable.y[first][2] - gElemTable.y[first][1],
                            gElemTable.x[first][2] - gElemTable.x[first][1]),
                 1.2f, 1e-3f);
+    // Seen in its new axes, the moved frame is the one first built.
+    ExpectSameFrame(Snapshot(1, -5000.0f, 800.0f, 1.2f), before);
     // Placing again reuses the same package instead of adding another.
     EXPECT_EQ(gColisTable.count, 1);
 
     // Back at the original point and angle, every member's local coordinates match those taken
     // before the move to within 0.05.
     PlaceEtaiPRM(1, kX0, kY0, kAngle);
-    const std::vector<float> after = shape();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 0.05f) << i;
+    ExpectSameFrame(Snapshot(1), before);
 
     // Nothing for a package without a block.
     PlaceEtaiPRM(7, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(gColisTable.count, 1);
 }
 
+TEST_F(EtaiPRMTest, FourPositionsBuiltAndReadBack)
+{
+    UseFourPositions();
+    BuildEtaiPRM(0);
+    const auto outline = Members(1, "PRMC");
+    ASSERT_EQ(outline.size(), 1u);
+    ExpectWords(outline[0], gEtaiPRMParam);
+    // T = 8000 + 1500, the label at half of it.
+    EXPECT_EQ(gEtaiPRMParam.lastPos, 8000);
+    EXPECT_NEAR(Vertex(outline[0], 2).u, 9500.0f, 0.05f);
+    const auto numero = Textes(1, "NUMC");
+    ASSERT_EQ(numero.size(), 1u);
+    EXPECT_NEAR(ToLocal(gTexteTable.x[numero[0]], gTexteTable.y[numero[0]]).u, 4750.0f, 0.05f);
+
+    // A prop under each position, a symbol for each one that has a kind.
+    EXPECT_EQ(Members(1, "PRMF").size(), 4u);
+    EXPECT_EQ(Members(1, "PRMA").size(), 2u);
+    EXPECT_EQ(Members(1, "PRMP").size(), 1u);
+
+    // One text per span, at its middle. The three lengths differ, so each text is found by its
+    // string.
+    std::map<std::string, float> middles;
+    for (int32_t t : Textes(1, "TPRM"))
+        middles[std::string(gTexteTable.text[t], gTexteTable.length[t])] =
+            ToLocal(gTexteTable.x[t], gTexteTable.y[t]).u;
+    ASSERT_EQ(middles.size(), 3u);
+    EXPECT_NEAR(middles["3000"], 3000.0f, 0.05f);
+    EXPECT_NEAR(middles["1500"], 5250.0f, 0.05f);
+    EXPECT_NEAR(middles["2000"], 7000.0f, 0.05f);
+
+    // All four positions come back from the block and give the same frame again.
+    const EtaiPRMParam built = gEtaiPRMParam;
+    const std::vector<Membre> before = Snapshot(1);
+    gEtaiPRMParam = EtaiPRMParam{};
+    ASSERT_TRUE(GetEtaiPRMParam(gColisTable.block[1]));
+    ExpectSameParams(gEtaiPRMParam, built);
+    BuildEtaiPRM(1);
+    ExpectSameFrame(Snapshot(1), before, kReadBackTolerance);
+}
+
+// A frame is moved with the parameters of its own block, not those of the frame built last, and
+// the other frame stays as it is.
+TEST_F(EtaiPRMTest, TwoFramesMovedInTurn)
+{
+    BuildEtaiPRM(0);
+    UseFourPositions();
+    gEtaiPRMParam.flags |= 1;
+    BuildEtaiPRM(0);
+    ASSERT_EQ(gColisTable.count, 2);
+    const std::vector<Membre> first = Snapshot(1), second = Snapshot(2);
+
+    // The global parameters describe the second frame when the first one is moved.
+    PlaceEtaiPRM(1, -5000.0f, 800.0f, 1.2f);
+    ExpectSameFrame(Snapshot(1, -5000.0f, 800.0f, 1.2f), first);
+    ExpectSameFrame(Snapshot(2), second);
+
+    PlaceEtaiPRM(2, 3000.0f, -700.0f, 0.7f);
+    ExpectSameFrame(Snapshot(2, 3000.0f, -700.0f, 0.7f), second);
+    ExpectSameFrame(Snapshot(1, -5000.0f, 800.0f, 1.2f), first);
+    EXPECT_EQ(gColisTable.count, 2);
+}
+
 }  // namespace
